The library offers two more ways to handle cells on a slotted page: copying a run of cells from one page to another in one call with slotted_append_cells, and reading cells through a SlottedCells object. These tests exercise neither, so a mistake in either would go unnoticed here. Please cover both. Bulk copying should be held to the same page bytes as appending the cells singly, including when the target runs out of room. SlottedCells should be held to the same cells as slotted_cell, and to InvalidData errors naming the page for damaged slots.

The opening comment says that these tests go through the free functions and that slotted_cell is what turns corrupted slot data into InvalidData. That matches the code: the read-back loop and the damaged-slot checks both call slotted_cell. The library also declares slotted_append_cells, which copies a run of cells between pages, and SlottedCells, which reads the slot count once and then checks each cell itself. SlottedCells has its own bounds checks in the header, so a passing slotted_cell test does not by itself prove that they are right.

For reading, the cheapest sound approach is to reuse what already exists. The read-back loop visits slots 0 to 2, whose cells are 10, 20 and 0 bytes long. I can build one SlottedCells after the appends and ask it for each slot next to slotted_cell. It has to be built after them because it keeps the slot count from construction. Building it once, and not once per slot, also matches how it is meant to be used.

I compare the size with the one slotted_cell gives and the data pointer with the start stored in the slot. The pointer check is stronger than comparing bytes: it shows that the result is a view into the page, and it still says something for the zero-length cell, where a byte loop has nothing to look at. For slot 0 the stored start is 4086, so the view must begin at byte 4086 of the page and be 10 bytes long.

For damage, every entry of the existing table goes through slotted_cell with page number 4. I put the same page and slot through SlottedCells and require InvalidData and "page 4" in the message. I considered requiring the two messages to be identical, but the documented promise is only that the reader fails the same way, and the kind and the page number are what the present checks pin. Fixing the full wording would tie the test to more than that.

Bulk appending needs a test of its own. Its contract is that the result is byte for byte what slotted_append would produce one cell at a time, so the natural oracle is a second copy of the target filled by slotted_append. Comparing the whole arrays covers the slot count, the free end, the slots and the cell bytes together. I use EXPECT_TRUE on the comparison, because EXPECT_EQ could fill the output with page bytes on a failure.

The cases have to sit on the boundary. The source holds cells of 1000, 0, 1500 and 20 bytes, and a target that starts with one cell of some filled size has 4086 minus that size left. The first three source cells with their 2-byte slots need 2506 bytes. With 1580 bytes filled exactly 2506 remain, so three cells are taken and the fourth is refused. With 1581 filled, 2505 remain; after the first two cells 1501 are left and the third needs 1502, so the answer is 2.

That second case also catches a subtler mistake. The 20-byte cell after the refused one needs only 22 bytes and would still fit in the 1501 left, but the returned number describes a run starting at the first requested slot, so skipping ahead would be wrong. Two more cases cover a start at slot 1 with a limit of 2 and a full target of 4086 bytes, where even the zero-length cell is refused because it needs a slot. A roomy target that takes all four completes the table.

No new include is needed: the page header being tested already declares both additions, and std::array supplies the equality comparison. The opening comment does need rewording, since it would otherwise describe only the free functions and credit slotted_cell alone with the error checks. The present checks all stay, and these tests ask nothing new of the library beyond what it already documents.

@@ -1,8 +1,8 @@
 /*
- * Exercises the slotted page layout through its free functions: a page is built around a first
- * cell, cells are appended, read back by slot and free space is measured. It then checks that
- * slotted_cell turns corrupted slot data into InvalidData errors that name the page number it was
- * given.
+ * Exercises the slotted page layout through its free functions and SlottedCells: a page is built
+ * around a first cell, cells are appended singly or copied in bulk from another page, read back by
+ * slot and free space is measured. It also checks that slotted_cell and SlottedCells turn corrupted
+ * slot data into InvalidData errors that name the page number they were given.
  */
 #include "pager/slotted_page.hpp"
 
@@ -30,11 +30,17 @@
     EXPECT_EQ(slotted_append(page, cell_of(20, 2)), 1);
     // A zero-length cell still takes a slot; the byte loop below checks nothing for it.
     EXPECT_EQ(slotted_append(page, cell_of(0, 0)), 2);
+    const SlottedCells cells(page, 9);
     for (std::uint16_t slot = 0; slot < 3; ++slot) {
         auto cell = slotted_cell(page, 9, slot);
         ASSERT_TRUE(cell.has_value()) << cell.error().message;
         EXPECT_EQ(cell->size(), std::vector<std::size_t>({10, 20, 0})[slot]);
         for (auto b : *cell) EXPECT_EQ(b, slot + 1);
+        // SlottedCells answers a view into the page that begins where the slot says.
+        auto same = cells.cell(slot);
+        ASSERT_TRUE(same.has_value()) << same.error().message;
+        EXPECT_EQ(same->data(), page.data() + load_u16(page.data() + 8 + 2 * slot));
+        EXPECT_EQ(same->size(), cell->size());
     }
     // Fill exactly: free space must cover the cell and its slot.
     const std::size_t room = slotted_free_space(page);
@@ -50,6 +56,36 @@
     Page full = new_slotted_page(PageType::EdgeData, cell_of(kMaxCellSize, 7));
     // kMaxCellSize is therefore 4086, the page less the 8-byte header and one 2-byte slot.
     EXPECT_EQ(slotted_cell(full, 1, 0)->size(), 4086u);
+}
+
+TEST(SlottedPage, BulkAppendMatchesSingleAppends) {
+    Page source = new_slotted_page(PageType::NodeData, cell_of(1000, 1));
+    slotted_append(source, cell_of(0, 0));
+    slotted_append(source, cell_of(1500, 3));
+    slotted_append(source, cell_of(20, 4));
+    // The target starts with one cell of `filled` bytes, which leaves 4086 - filled bytes free. The
+    // first three source cells and their slots need 2500 + 6 = 2506.
+    const struct {
+        const char* what;
+        std::size_t filled;
+        std::uint32_t first;
+        std::uint32_t count;
+        std::uint32_t taken;
+    } cases[] = {
+        {"all cells fit", 10, 0, 4, 4},
+        {"count ends the run", 10, 1, 2, 2},
+        {"three cells fit exactly", 1580, 0, 4, 3},
+        {"stops at a cell one byte too long", 1581, 0, 4, 2},
+        {"full page", 4086, 1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        Page out = new_slotted_page(PageType::NodeData, cell_of(c.filled, 9));
+        Page singly = out;
+        for (std::uint32_t i = 0; i < c.taken; ++i)
+            ASSERT_TRUE(slotted_append(singly, *slotted_cell(source, 1, c.first + i)).has_value()) << c.what;
+        EXPECT_EQ(slotted_append_cells(out, source, c.first, c.count), c.taken) << c.what;
+        EXPECT_TRUE(out == singly) << c.what;
+    }
 }
 
 TEST(SlottedPage, DamagedSlotsAreErrors) {
@@ -78,6 +114,11 @@
         EXPECT_EQ(cell.error().kind, IoErrorKind::InvalidData) << c.what;
         // The page number passed in, 4, must appear in every message.
         EXPECT_NE(cell.error().message.find("page 4"), std::string::npos) << cell.error().message;
+        // SlottedCells must turn down the same slot in the same way.
+        auto same = SlottedCells(c.page, 4).cell(c.slot);
+        ASSERT_FALSE(same.has_value()) << c.what;
+        EXPECT_EQ(same.error().kind, IoErrorKind::InvalidData) << c.what;
+        EXPECT_NE(same.error().message.find("page 4"), std::string::npos) << same.error().message;
     }
 }
 
